The render benchmarks report how many bytes a render sends, but not what those bytes are. A renderer that sends only differences pays for cursor moves, colour changes and line ends as well as for text, and one byte count cannot show which of the two grew. Next to the byte counts, please report how many bytes only steer the terminal: for the full screen, for the single changed field, and as one figure for the whole scripted session. The existing counters must keep their names and meaning, and the extra counting must stay out of the measured time.

The three render benchmarks all measure output the same way. They take `out.size()` inside the timed loop, keep the last value, and publish it as a counter: `bytes` for the full screen and the single field, one counter per step plus `total` for the session. That says how much was sent, but not whether it was text or overhead.

The distinction matters because of what `platform::Renderer` is for: it sends only the cells that differ. Saving text that way costs cursor moves, and at some point a move is longer than the cells it skips. If `bytes` goes up after a change to the renderer, the present counters cannot tell whether more cells were sent or whether the same cells were reached by longer sequences. A second counter, `control`, answers that directly, and it works for `BaselineRenderer` too because both produce a plain string.

I count from the rendered string rather than asking the renderer. `Renderer::Render` returns only a string, and adding statistics to it would put benchmark concerns into production code. Classifying the bytes needs very little: a CSI sequence starts with ESC and `[` and runs to a final byte from 0x40 to 0x7E, and outside a sequence a byte below 0x20, or 0x7F, is a single control character. Everything else is text.

One worked example is a render that sends `ESC[9;60H`, ten digits and `ESC[1;1H`. Today the benchmark reports `bytes` as 23 and nothing more. With the new counter it still reports 23, and `control` is 13: seven bytes for the first cursor position and six for the second. The ten digits are the remainder, so more than half of this small update is cursor movement.

A second example also exercises the line ends. One of the renderer's tests expects exactly `ESC[5;1H`, `X`, CR LF, `Y`, CR LF, `ESC[C`, `Z`. Today that would be just 16 bytes. The new count gives 13 control bytes: six for the position, two for each CR LF and three for `ESC[C`. Counting only escape sequences would give nine, and would make a renderer that moves by CR LF look as if it had sent more text than it did. That is why single control characters belong in the figure.

The text side is measured in bytes, not cells. Characters outside ASCII are sent as UTF-8, so a block glyph takes several bytes, all of them 0x80 or above, and none of them counts as control. `bytes` minus `control` is therefore the size of the text and not the number of cells drawn. Casting each byte to `uint8_t` before comparing matters here: with a signed `char`, those bytes would be negative and would pass the test for being below 0x20.

The scan must not run inside the timed loop. It looks at every byte of the output, so on a full screen it would add a noticeable cost to the render being timed. I therefore declare the string before the loop, assign each render to it, and classify only the last one after the loop has finished. Each assignment frees the previous buffer, where until now the string was destroyed at the end of the iteration, so the allocation work per iteration should be about the same. Small shifts in the times are still possible, so old and new timings should be compared with that in mind.

For the session I keep one string per step, so each step's counter still comes from that step's last render and `total` is still the sum over the steps. I publish `control` there as a single sum. A control figure per step would add nine more columns to output that already has one column for each of the nine steps, and the sum set against `total` is enough to show that the balance has moved. When the session does not run as scripted, the benchmark still returns early with its error and publishes no counters.

There is one limit to the classification. An ESC that is not followed by `[` counts as one control byte, and whatever follows it counts as text. The sequences I know of in the renderer's output are all CSI, and probably no others are sent, but this should be checked if the renderer ever starts to use a two-byte escape. A sequence cut off at the end of the string is counted up to where it stops.

The counting function is local to the benchmark, so no unit test can call it directly. What should be checked by hand is that the two strings above give 13 and 13, that plain text gives 0, and that `bytes`, the step counters and `total` are the same as before for both renderers. The comments that describe what is reported need to mention the new figure as well.

@@ -1,5 +1,6 @@
-// The cost of showing a screen: time per render and bytes sent to the
-// terminal, for the renderer and, as the baseline, the one it replaced
+// The cost of showing a screen: time per render, bytes sent to the terminal
+// and how many of them only steer it (cursor moves, colours, line ends), for
+// the renderer and, as the baseline, the one it replaced
 // (every clear of the screen a real clear of the terminal and a repaint).
 #include <benchmark/benchmark.h>
 
@@ -94,6 +95,35 @@
   int cursor_visible_ = -1;
 };
 
+// How many bytes of `sent` steer the terminal instead of showing a character:
+// whole CSI sequences (ESC [ up to a final byte from 0x40 to 0x7E) and single
+// control characters such as CR and LF.
+std::size_t ControlBytes(std::string_view sent) {
+  std::size_t control = 0;
+  bool in_sequence = false;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto ch = static_cast<uint8_t>(sent[i]);
+    if (in_sequence) {
+      ++control;
+      in_sequence = ch < 0x40 || ch > 0x7E;
+    } else if (sent.substr(i, 2) == "\x1b[") {
+      control += 2;
+      ++i;
+      in_sequence = true;
+    } else if (ch < 0x20 || ch == 0x7F) {
+      ++control;
+    }
+  }
+  return control;
+}
+
+// The counters of one render. Called after the timed loop: the count of the
+// control bytes is no part of the render's time.
+void ReportBytes(benchmark::State& state, std::string_view sent) {
+  state.counters["bytes"] = static_cast<double>(sent.size());
+  state.counters["control"] = static_cast<double>(ControlBytes(sent));
+}
+
 // A screen full of text, like a report: every cell written.
 CellScreen FullScreen() {
   CellScreen screen;
@@ -110,14 +140,13 @@
 template <class R>
 void BM_RenderFullScreen(benchmark::State& state) {
   const CellScreen screen = FullScreen();
-  std::size_t bytes = 0;
+  std::string sent;
   for (auto _ : state) {
     R renderer;
-    const std::string out = renderer.Render(screen);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+    sent = renderer.Render(screen);
+    benchmark::DoNotOptimize(sent.data());
+  }
+  ReportBytes(state, sent);
 }
 BENCHMARK(BM_RenderFullScreen<BaselineRenderer>);
 BENCHMARK(BM_RenderFullScreen<platform::Renderer>);
@@ -128,16 +157,15 @@
   CellScreen screen = FullScreen();
   R renderer;
   renderer.Render(screen);
-  std::size_t bytes = 0;
+  std::string sent;
   uint8_t digit = '0';
   for (auto _ : state) {
     for (int c = 60; c < 70; ++c) screen.Put(9, c, digit);
     digit = digit == '9' ? '0' : static_cast<uint8_t>(digit + 1);
-    const std::string out = renderer.Render(screen);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+    sent = renderer.Render(screen);
+    benchmark::DoNotOptimize(sent.data());
+  }
+  ReportBytes(state, sent);
 }
 BENCHMARK(BM_RenderOneField<BaselineRenderer>);
 BENCHMARK(BM_RenderOneField<platform::Renderer>);
@@ -204,7 +232,7 @@
 }
 
 // The whole session rendered by a fresh renderer: the time of its nine
-// renders, and the bytes of each.
+// renders, the bytes of each, and the control bytes of all nine together.
 template <class R>
 void BM_RenderSession(benchmark::State& state) {
   const std::vector<CellScreen>& screens = SessionScreens();
@@ -212,21 +240,23 @@
     state.SkipWithError("the scripted session did not run as expected");
     return;
   }
-  std::array<std::size_t, kSessionLength> bytes{};
+  std::array<std::string, kSessionLength> sent;
   for (auto _ : state) {
     R renderer;
     for (std::size_t i = 0; i < kSessionLength; ++i) {
-      const std::string out = renderer.Render(screens[i]);
-      bytes[i] = out.size();
-      benchmark::DoNotOptimize(out.data());
+      sent[i] = renderer.Render(screens[i]);
+      benchmark::DoNotOptimize(sent[i].data());
     }
   }
   std::size_t total = 0;
+  std::size_t control = 0;
   for (std::size_t i = 0; i < kSessionLength; ++i) {
-    state.counters[kSessionSteps[i]] = static_cast<double>(bytes[i]);
-    total += bytes[i];
+    state.counters[kSessionSteps[i]] = static_cast<double>(sent[i].size());
+    total += sent[i].size();
+    control += ControlBytes(sent[i]);
   }
   state.counters["total"] = static_cast<double>(total);
+  state.counters["control"] = static_cast<double>(control);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSessionLength));
 }
 BENCHMARK(BM_RenderSession<BaselineRenderer>);
